Several tests of the calls below an open folder check the last error after a refusal without making sure that the refused call set it. In runningProgram three refusals in a row expect ERROR_ACCESS_DENIED, so a second or third call that fails without reporting a reason still passes on the code left by the first. Tests and data rows that run one after another have the same weakness. Where a refusal is expected, the code compared should come from that call alone, and a failure without a code should fail the test. What the calls are expected to do stays the same.

The header promises that a failing call sets the calling thread's last error to the Windows code. The tests check this in two steps: one check that the call failed, then a comparison of GetLastError() with the expected code. The second step only reads a value that belongs to the thread. It cannot tell who wrote that value, so it proves something about the call only if the value was known to be different beforehand.

In runningProgram that condition is not met. DeleteFileInFolderW on the running client is expected to leave ERROR_ACCESS_DENIED. The next call, MoveFileInFolderW onto the same name, is expected to leave the same code, and so is DeleteFileByHandle a few lines later. Nothing resets the value between them. The successful CreateFileInFolderW in the middle may or may not change it, and the test should not depend on that.

Take as an example a MoveFileInFolderW that returns FALSE without setting an error. Under the present lines the last error is 5 after the delete, the move returns FALSE, QVERIFY on the negated result passes, and GetLastError() still gives 5. The comparison with ERROR_ACCESS_DENIED passes, although the move broke the promise that the test is there to check. With the value cleared first, the same move gives 0, and 0 against 5 fails.

The same thing happens across function boundaries. The rows of a data-driven test run one after another, on the same thread, and the last error survives from one to the next unless some call overwrites it. In windowsBehaviourKept the value is read after call(base.get()) without a reset before it, so two neighbouring rows that expect the same code can cover for each other. In protectedFolderAndWhoMayWrite each row expects ERROR_ALREADY_EXISTS, so from the second row on the expected value is probably already there.

attributesShowALinkAtTheEnd reads ERROR_REPARSE_POINT_ENCOUNTERED after a failed GetFileAttributesInFolderW. That code is the one which the whole family of calls below a folder uses for a link, so an earlier test may well have left it. treeRemovalKeepsWhatCannotGo and deleteNeedsAHandleOpenedBelowAFolder expect ERROR_ACCESS_DENIED, another common code. Whether a leftover matches there depends on the test order and on which tests are selected, which is a poor basis for a check.

The smallest remedy would be a SetLastError(NO_ERROR) before each of these calls. I do not want that as the only measure, because it is easy to forget: runningProgram alone needs it three times, and a refusal added later would need it again. A missing reset also causes no visible symptom, since the test simply stays green. I prefer one helper that clears the value, runs the call and returns the error, so that the three steps cannot be separated.

The helper is ErrorOf, and it takes a std::function<bool()>. The file already passes calls around as std::function objects, and a lambda that returns BOOL converts to that type without a cast. It goes into the unnamed namespace beside the other helpers. The result is a DWORD, so QCOMPARE keeps printing the actual and the expected code when they differ, which a helper that only answers yes or no would lose.

Joining two checks into one raises the question of what to return when the call succeeds. I return NO_ERROR, whatever the call left in the last error, because a code left by a successful call has no meaning. Since the expected codes here are all different from 0, an unexpected success still fails the comparison. A bare 0 in the output would not say whether the call succeeded or failed silently, so the helper also prints a warning in the first case.

That choice has one consequence in windowsBehaviourKept, where the expected code comes from the error column. If a row said that the call fails but gave 0 as its error, a call that succeeded would compare equal. The present QCOMPARE of the result with succeeds would catch that, and I must not lose it. So the failing branch first verifies that error is not NO_ERROR, and only then compares. The succeeding branch simply verifies the result of the call and still ignores the last error.

GetFileAttributesInFolderW needs a small adaptation, because it reports failure through INVALID_FILE_ATTRIBUTES and not through FALSE. Its lambda returns whether the value differs from INVALID_FILE_ATTRIBUTES. If the attributes of sub/link/victim.txt came back as 0x20, for instance, the lambda would yield true, ErrorOf would give 0, and the comparison with 4395 would fail, just as the present comparison of the attributes does. If the value is INVALID_FILE_ATTRIBUTES, the code of that very call is compared.

The lambdas capture by reference and run before ErrorOf returns, so the captured folder, handle and path are all still alive. The pointers that W gives out are safe as well: each one is made inside the return expression and used within it, so the temporary QString outlives the call. In protectedFolderAndWhoMayWrite, path is a named variable anyway. The comparison reads the result of ErrorOf, which is fetched directly after the call, so nothing QtTest does later can influence it.

The helper is now what several refusals are judged by, so it deserves a test of its own. Three cases pin it down. With ERROR_ACCESS_DENIED set beforehand, a call that returns false and sets nothing must give NO_ERROR, which is exactly the situation that slips through today. With the same leftover, a call that sets ERROR_DIRECTORY and fails must give ERROR_DIRECTORY. A call that sets an error but succeeds must give NO_ERROR and print the warning, which QTest::ignoreMessage both expects and keeps out of the output.

None of this asks more of the calls than the header already states. Failures there set the last error, a running program is refused with ERROR_ACCESS_DENIED, a handle opened by full path is refused with the same code by DeleteFileByHandle, and a taken name gives ERROR_ALREADY_EXISTS. The expected codes therefore stay as they are, and the tests should pass with a platform layer that keeps these promises. What changes is that a call which fails silently is now caught.

I leave the last RemoveTreeInFolderW check with an empty path alone. It only verifies that the call is refused and that the folder remains, and it compares no code, so no leftover can mislead it. The header does not name an error for that case either, and I do not want to fix one in a test on a guess. The checks of what is left on disk after each refusal also remain as they are.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Runs a call that has to fail and gives the error it failed with. NO_ERROR means that the call
+// succeeded, which is printed as well, or that it failed without setting an error; a test that
+// expects a code fails on both.
+DWORD ErrorOf(const std::function<bool()> &call)
+{
+    // A call that sets no error leaves the one of an earlier call standing. The same few codes are
+    // expected again and again here, so such a leftover could pass for the code of this call.
+    SetLastError(NO_ERROR);
+    if (call()) {
+        qWarning("the call succeeded, though it had to fail");
+        return NO_ERROR;
+    }
+    return GetLastError();
+}
+
 } // namespace
 
 // Lets the function type be a test data column, so each row can carry the call it checks.
@@ -136,6 +151,29 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_work.isValid()); }
+
+    // Refusals are judged by ErrorOf(), so it must never take an error left from before for the
+    // call's own.
+    void errorComesFromTheCallItself()
+    {
+        // A failure without a reason: the code set beforehand must not show.
+        SetLastError(ERROR_ACCESS_DENIED);
+        QCOMPARE(ErrorOf([] { return false; }), DWORD(NO_ERROR));
+        // A failure with a reason gives that reason, whatever stood there before.
+        SetLastError(ERROR_ACCESS_DENIED);
+        QCOMPARE(ErrorOf([] {
+                     SetLastError(ERROR_DIRECTORY);
+                     return false;
+                 }),
+                 DWORD(ERROR_DIRECTORY));
+        // After a success the last error means nothing, even if the call set one on its way.
+        QTest::ignoreMessage(QtWarningMsg, "the call succeeded, though it had to fail");
+        QCOMPARE(ErrorOf([] {
+                     SetLastError(ERROR_ACCESS_DENIED);
+                     return true;
+                 }),
+                 DWORD(NO_ERROR));
+    }
 
     // Each call in the table is first run with the folder sub as the link. The rows after the loop
     // put the link at the last name of the path instead.
@@ -273,8 +311,10 @@
         // A link as the last name is reported as a link alone, without the directory bit of its
         // target. One on the way, as in the next check, is refused.
         QCOMPARE(GetFileAttributesInFolderW(base.get(), W("sub/link")), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
-        QCOMPARE(GetFileAttributesInFolderW(base.get(), W("sub/link/victim.txt")), INVALID_FILE_ATTRIBUTES);
-        QCOMPARE(GetLastError(), DWORD(ERROR_REPARSE_POINT_ENCOUNTERED));
+        QCOMPARE(ErrorOf([&] {
+                     return GetFileAttributesInFolderW(base.get(), W("sub/link/victim.txt")) != INVALID_FILE_ATTRIBUTES;
+                 }),
+                 DWORD(ERROR_REPARSE_POINT_ENCOUNTERED));
         // Both separators are accepted, and a "." step is skipped. An ordinary file reports the
         // archive attribute.
         QCOMPARE(GetFileAttributesInFolderW(base.get(), W("sub\\inner")), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -365,11 +405,17 @@
         QVERIFY(SetFileAttributesW(W(folder + "/base/sub/ro.txt"), FILE_ATTRIBUTE_READONLY));
         Folder base(OpenFolderW(W(folder + "/base")));
         QVERIFY(base.get() != INVALID_HANDLE_VALUE);
-        QCOMPARE(call(base.get()), succeeds);
         // The last error is only meaningful after a failure; a successful call may leave any
         // value.
-        if (!succeeds)
-            QCOMPARE(GetLastError(), error);
+        if (succeeds) {
+            QVERIFY(call(base.get()));
+        } else {
+            // ErrorOf() gives NO_ERROR for a call that succeeded, so a row that fails has to name
+            // a real code.
+            QVERIFY(error != NO_ERROR);
+            // The row before often expects the same code, so it must come from this row's call.
+            QCOMPARE(ErrorOf([&] { return call(base.get()); }), error);
+        }
         QStringList names;
         QDirIterator it(folder + "/base/sub", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -394,17 +440,20 @@
         // would not be due.
         QVERIFY(running.waitForStarted(30000));
         Folder base(OpenFolderW(W(folder + "/base")));
-        QVERIFY(!DeleteFileInFolderW(base.get(), W("sub/client")));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        QVERIFY(!MoveFileInFolderW(base.get(), W("sub/file.txt"), W("sub/client"), MOVEFILE_REPLACE_EXISTING));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        // All three refusals have the same code, so each one must be shown to set it itself.
+        QCOMPARE(ErrorOf([&] { return DeleteFileInFolderW(base.get(), W("sub/client")); }),
+                 DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(ErrorOf([&] {
+                     return MoveFileInFolderW(base.get(), W("sub/file.txt"), W("sub/client"),
+                                              MOVEFILE_REPLACE_EXISTING);
+                 }),
+                 DWORD(ERROR_ACCESS_DENIED));
         // Opening the running program with DELETE access is allowed; the refusal comes only when
         // DeleteFileByHandle is called.
         const HANDLE handle
             = CreateFileInFolderW(base.get(), W("sub/client"), GENERIC_READ | DELETE, 0, OPEN_EXISTING, 0);
         QVERIFY(handle != INVALID_HANDLE_VALUE);
-        QVERIFY(!DeleteFileByHandle(handle));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(ErrorOf([&] { return DeleteFileByHandle(handle); }), DWORD(ERROR_ACCESS_DENIED));
         CloseHandle(handle);
         // A move changes the name and not the file, so the running program keeps going under
         // client_old.
@@ -554,8 +603,7 @@
         running.start(sub + "/inner/client", {"60"});
         QVERIFY(running.waitForStarted(30000));
         Folder base(OpenFolderW(W(folder + "/base")));
-        QVERIFY(!RemoveTreeInFolderW(base.get(), W("sub")));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(ErrorOf([&] { return RemoveTreeInFolderW(base.get(), W("sub")); }), DWORD(ERROR_ACCESS_DENIED));
         // The program must have ended before the second removal, or its file would still be in
         // use.
         running.kill();
@@ -579,8 +627,7 @@
         const HANDLE byPath = CreateFileW(W(folder + "/base/sub/file.txt"), GENERIC_READ | DELETE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         QVERIFY(byPath != INVALID_HANDLE_VALUE);
-        QVERIFY(!DeleteFileByHandle(byPath));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(ErrorOf([&] { return DeleteFileByHandle(byPath); }), DWORD(ERROR_ACCESS_DENIED));
         CloseHandle(byPath);
         // Checked after the handle is closed, so a removal put off until then would be noticed as
         // well.
@@ -621,8 +668,8 @@
         // The mask takes in the set-id and sticky bits, so none of them may be set either.
         QCOMPARE(st.st_mode & 07777, mode_t(0755));
         // An existing folder is not taken over, since its owner and mode could be anything.
-        QVERIFY(!CreateProtectedDirectoryW(W(path)));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        // Each row expects this code, so one left by the row before must not count.
+        QCOMPARE(ErrorOf([&] { return CreateProtectedDirectoryW(W(path)); }), DWORD(ERROR_ALREADY_EXISTS));
 
         if (mode != 0)
             QVERIFY(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
